In the MPEG-4 elementary-stream demultiplexer, a group of VOP (GOV, start code B3) header between two frames is handed on as the tail of the frame in front of it. Its time code applies to the VOPs behind it, so a consumer that drops or delays the earlier frame loses or misplaces it. When a VOP starts at most 1,024 bytes behind the GOV start code, the frame should begin at that header, keep the VOP's kind, and contain both. This must also hold when the bytes arrive in pieces. A GOV header followed by configuration instead may stay where it is.

`FindNext` decides where the frame under way ends. Today its scan stops at two sorts of start code: `kVop` and whatever `IsConfigCode` accepts, which is B0, B5 and the codes up to 2F. The GOV code B3 is in neither set, so the scan passes over it like any other payload. Once `hasVop` is set, the boundary falls on the next VOP itself, and a GOV header in front of that VOP ends up in the last bytes of the previous frame.

That is the wrong owner. In MPEG-4 part 2 the GOV header carries a time code that applies to the VOPs following it, and it may be followed by user data before the first of them. If a consumer drops the earlier frame, the header goes with it. If the consumer starts decoding at the I VOP, it never sees the header.

Take a P VOP at offset 0 that is 100 bytes long, a 7-byte GOV header at offset 100 and an I VOP at offset 107. The present lines set `*next` to 107 with kind `ES_UNIT_I_VOP`, so the P frame is handed on with 107 bytes and the I frame starts at B6. With the new lines `*next` is 100 with the same kind. The P frame has its own 100 bytes, and the I frame starts at B3 and contains its VOP at offset 7.

The simplest idea is to add B3 to `IsConfigCode`, but that is wrong for two reasons. `FindKey` uses the same test to resynchronise, so a bare GOV header would count as a key unit without any VOL. `FindNext` would also report `ES_UNIT_KEY` for an ordinary I VOP that merely has a GOV header in front of it. I therefore keep `IsConfigCode` as it is and give `FindNext` a wider test, `IsFrameCode`.

The kind of the new frame has to come from the VOP, because the GOV header does not state a coding type. So a GOV start code alone cannot be reported as a boundary. `FindNext` remembers its offset in `gov` and goes on scanning. When it meets the VOP, it takes the kind from the VOP's first byte through `VopKind` and puts the boundary at `gov`. This costs no delay, because the present code also waits for that same VOP before it ends the frame.

Bytes arriving in pieces need care, since `gov` is a local variable. Suppose the ring in the example holds only the first 107 bytes. The scan finds the GOV header at 100 and then runs out at 103. If `ctx->scanned` became 103, the next run would start behind the header and forget it. So `ctx->scanned` goes back to 100, and the next run finds the GOV header again and then the VOP. Only the short stretch behind the header is searched twice, and the context needs no new field.

Holding `ctx->scanned` back must not last forever. In a damaged stream a stray B3 code could be followed by a long run with neither a VOP nor configuration. The walk probably relies on the scan progress or the waiting bytes to refuse overlong units, and I do not want to pin the scan in place. `kGovReach` therefore limits the distance to 1,024 bytes, which leaves ample room for the header and moderate user data. Once `stop` lies further than that behind `gov`, `ctx->scanned` becomes `stop` as it does now.

The same limit has to apply when the VOP is found, otherwise the result would depend on how the bytes happen to arrive. Both places use `GovLeads`. If the scan gives up on the header at `stop`, any VOP found later lies at `stop` or beyond and is out of reach by the same comparison. A VOP exactly 1,024 bytes behind the GOV start code still gets its header, and one at 1,025 bytes starts its own frame, whether the bytes come at once or in pieces.

`Begin` also has to change. It sets `hasVop` to 1 for every kind but `ES_UNIT_KEY`, on the assumption that such a frame starts with its VOP. A frame that starts with a GOV header breaks this assumption: its own VOP at offset 7 would be taken as the next boundary, and a 7-byte frame holding just the header would be handed on. The contract of `begin` is that the unit now starts at the read offset, so I look at the code byte at offset 3 and leave `hasVop` at 0 when it is `kGov`. `FindNext` then accepts the first VOP as the frame's own, as it already does behind configuration.

Some orders of codes remain. A GOV header between configuration and its VOP is ignored while `hasVop` is 0, so it stays inside the key frame. A GOV header followed by configuration does not move the boundary: the key frame still starts at the configuration, so its front still holds the headers that `Describe` parses. If two GOV headers come before one VOP, the later one starts the frame, because it is the one directly in front of that VOP.

A refused hand-off has to find the same boundary again. `ctx->scanned` is set to the reported offset, so after a GOV boundary the next run starts at the header, sees it and then the VOP, and reports the same offset and kind. For a boundary at a VOP out of reach or at configuration, the scan resumes directly on that code, and no earlier GOV header comes back into play. `FindNext` still reports one boundary for each VOP or configuration that ended a frame before, so just the split between neighbouring frames moves.

A test should feed the 100, 7 and I VOP sequence from above, followed by another VOP, and check both lengths, the kind and that the second frame starts with B3. It should repeat this with the ring cut directly behind the GOV header and inside the VOP start code, and with a callback that refuses the frame once. Further cases should cover distances of 1,024 and 1,025 bytes, a GOV header inside a key frame, and one in front of configuration.

@@ -1,6 +1,7 @@
 // MPEG-4 part 2 elementary stream (mux type 128): frames at 3-byte start codes. A frame
 // is the configuration headers (visual object sequence, video object, VOL) with the
-// VOP behind them, or one VOP; resync on configuration.
+// VOP behind them, or one VOP together with the group of VOP (GOV) header that leads
+// it; resync on configuration.
 #include "vdec/demux/es_demux.h"
 #include "vdec/demux/es_demux_walk.h"
 #include "vdec/demux/mpeg4_vol.h"
@@ -9,9 +10,17 @@
 
 constexpr uint32_t kNeed = 5;  // start code, code and one byte
 constexpr uint32_t kVolProbe = 256;
+constexpr uint32_t kGovReach = 1024;  // from a GOV start code to the VOP it leads, at most
+constexpr uint8_t kGov = 0xB3;
 constexpr uint8_t kVop = 0xB6;
 
 bool IsConfigCode(uint8_t c) { return c == 0xB0 || c == 0xB5 || c <= 0x2F; }
+
+// The codes that matter for the frame boundaries; others are passed over.
+bool IsFrameCode(uint8_t c) { return c == kVop || c == kGov || IsConfigCode(c); }
+
+// Whether the GOV header at gov (0 = none) is near enough to lead a VOP at pos.
+bool GovLeads(uint32_t gov, uint32_t pos) { return gov != 0 && pos - gov <= kGovReach; }
 
 int32_t VopKind(uint8_t b) {
   switch (b >> 6) {
@@ -52,30 +61,32 @@
 
 bool FindNext(EsDemuxCtx* ctx, DemuxInput* in, uint32_t* next, int32_t* kind) {
   uint32_t stop;
-  auto boundary = [&](uint8_t c, uint8_t b) {
-    if (c == kVop) {
-      if (!ctx->hasVop) {  // the VOP behind the configuration belongs to it
-        ctx->hasVop = 1;
-        return false;
-      }
-      *kind = VopKind(b);
-      return true;
+  uint32_t pos;
+  uint32_t gov = 0;  // the last GOV header behind the frame's VOP, 0 = none
+  uint32_t from = ctx->scanned > 3 ? ctx->scanned : 3;
+  while (Scan(in, from, &pos, &stop, [](uint8_t c, uint8_t) { return IsFrameCode(c); })) {
+    uint8_t code = DemuxRingAt(in, pos + 3);
+    from = pos + 3;
+    if (!ctx->hasVop) {  // the VOP behind the configuration or GOV header belongs to it
+      if (code == kVop) ctx->hasVop = 1;
+      continue;
     }
-    if (IsConfigCode(c) && ctx->hasVop) {
+    if (code == kGov) {  // a boundary only with the VOP behind it, which gives the kind
+      gov = pos;
+      continue;
+    }
+    if (code == kVop) {
+      *kind = VopKind(DemuxRingAt(in, pos + 4));
+      *next = GovLeads(gov, pos) ? gov : pos;
+    } else {
       *kind = ES_UNIT_KEY;
-      return true;
+      *next = pos;
     }
-    return false;
-  };
-  uint32_t from = ctx->scanned > 3 ? ctx->scanned : 3;
-  while (Scan(in, from, next, &stop, [](uint8_t c, uint8_t) { return c == kVop || IsConfigCode(c); })) {
-    if (boundary(DemuxRingAt(in, *next + 3), DemuxRingAt(in, *next + 4))) {
-      ctx->scanned = *next;  // a refused hand-off finds the same boundary again
-      return true;
-    }
-    from = *next + 3;
+    ctx->scanned = *next;  // a refused hand-off finds the same boundary again
+    return true;
   }
-  ctx->scanned = stop;
+  // A GOV header still waiting for its VOP is found again by the next run.
+  ctx->scanned = GovLeads(gov, stop) ? gov : stop;
   return false;
 }
 
@@ -94,9 +105,11 @@
   return 1;
 }
 
-void Begin(EsDemuxCtx* ctx, DemuxInput*, int32_t kind) {
+void Begin(EsDemuxCtx* ctx, DemuxInput* in, int32_t kind) {
   ctx->kind = kind;
-  ctx->hasVop = kind == ES_UNIT_KEY ? 0 : 1;
+  // Behind configuration or a GOV header the frame's own VOP is still to come.
+  bool headersFirst = kind == ES_UNIT_KEY || DemuxRingAt(in, 3) == kGov;
+  ctx->hasVop = headersFirst ? 0 : 1;
 }
 
 constexpr EsWalkOps kMpeg4Ops = {FindKey, FindNext, Describe, Begin, true};
